The CONFIGURAZIONE test covers a refused "Salva" just once, after another program has changed TEL, a field the owner never touches. It does not cover the record changing again after the form has been refreshed. It also does not cover the other program writing the same field the owner is typing into. Please cover both: the second "Salva" must be refused with the same message, and the file and the form must keep the other program's value. This matters because a guard that worked only once would silently lose data.

The test has one conflict. The owner types a new company name into ragione while the other program has changed TEL. The checks then expect the message about CONFIG.DBF, the file left as the other program wrote it, and a form that shows "0511234" in tel. Straight after that, the name is typed again and "Salva" is expected to succeed. So the test goes from one refusal directly to a save with nothing in between, and no step asks whether the form would still refuse if the record changed again.

That leaves two mistakes that this sequence would let through. The first is a form that refreshes what it shows after a refusal but stops guarding the record, so that its next "Salva" always writes. TFConfig keeps the company record as it read it in m_letta, and that copy probably has to be taken afresh after each refusal for the guard to go on working. The second concerns the typed field. After the refusal, ragione is expected to show the name set at the start, but that name is both what the file holds and what the form held when it opened. A form that merely dropped the typing and went back to its own old copy of that field would pass the check.

One more round settles both points. After the first refusal, the other program writes RAGIONE=Bar Centrale in place, the owner types "Bar Mio", and "Salva" is pressed. Under the present lines this situation never arises: the only outside value is "0511234" in TEL, and ragione is compared only with the starting name. With the new round, the message must come again, and both the RAGIONE cell read by dbfread and the text of ragione must be "Bar Centrale". That value differs from the starting name and from what was typed, so neither an old copy nor an overwritten record can pass.

I put the round inside the existing test because the state it needs is exactly the one the test has just reached: a form refreshed after a refusal. A separate test would have to repeat the whole first conflict to get there. The closing steps still hold after it. The name is typed once more and "Salva" is expected to store it, and TEL is still "0511234" because the second outside write touches only RAGIONE. I also check that tel still shows "0511234" after the second refusal, so the first outside change is not lost from the form.

Pressing a "Salva" that is going to be refused takes some care. The dialog that comes up is not scripted, so the failure handler has to be silenced, the message loop has to run because a notice may arrive only then, and the strict handler has to be put back. Copying those steps for the second round would make it easy to forget to restore the handler, and later unexpected dialogs would then go unreported. I therefore move them into the fixture as salvaEDetti, which returns what was said during that one press. ConfigCambiataTest is only an alias of StartupFixture today, so it becomes a small class derived from it, and the other tests built on StartupFixture are not affected.

The message check in the second round must look only at the new texts. ScriptedDialogs records every dialog shown, so searching all of them would find the first refusal's message and prove nothing. Because salvaEDetti counts the texts before pressing, the second list holds only what the second press produced. I do not check how many dialogs appear, since both a notice from a read and the error from the save could carry the same opening words.

The existing checks on the first refusal stay as they are and simply read the list that the helper returns. The comment that says the form is saved again has to be split, because the second conflict now comes between the refreshed form and the save that succeeds. The description at the top of the test also gains the repeated refusal.

@@ -1,7 +1,8 @@
 // CONFIGURAZIONE open while another program (a process of its own writing CONFIG.DBF in place)
 // changes the company record: "Salva" does not write the form's old copy over it. The owner is told,
 // the form shows the record as the file holds it now, and a "Salva" after that stores what is shown
-// (read back with dbfread). A password changed from the form itself is no such change.
+// (read back with dbfread), unless the record was changed once more: then "Salva" is refused again.
+// A password changed from the form itself is no such change.
 
 #include "AltroProgramma.h"
 #include "FormInput.h"
@@ -11,7 +12,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-using ConfigCambiataTest = StartupFixture;
+class ConfigCambiataTest : public StartupFixture {
+protected:
+    // "Salva" pressed when it is to be refused: what the owner is told, the notices that wait for
+    // the message loop included. No dialog is a failure meanwhile; the caller reads the texts.
+    QStringList salvaEDetti()
+    {
+        const qsizetype gia = dialogs.texts().size();
+        dialogs.setFailureHandler([](const QString &) {});
+        FConfig->BSalvaClick();
+        QCoreApplication::processEvents();
+        dialogs.setFailureHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+        return dialogs.texts().mid(gia);
+    }
+};
 
 TEST_F(ConfigCambiataTest, TheCompanyRecordAnotherProgramChangedIsNotWrittenOver)
 {
@@ -24,12 +38,7 @@
     plat::DBEdit *tel = FConfig->findChild<plat::DBEdit *>("DBTEL");
     type(ragione, "Caffè Bianchi srl");
 
-    const qsizetype gia = dialogs.texts().size();
-    dialogs.setFailureHandler([](const QString &) {}); // what is said is read below
-    FConfig->BSalvaClick();
-    QCoreApplication::processEvents();
-    dialogs.setFailureHandler([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
-    const QStringList detti = dialogs.texts().mid(gia);
+    const QStringList detti = salvaEDetti();
     ASSERT_FALSE(detti.isEmpty());
     EXPECT_TRUE(std::any_of(detti.begin(), detti.end(), [](const QString &t) {
         return t.contains(QStringLiteral("CONFIG.DBF è stato cambiato da un altro programma: "));
@@ -37,9 +46,22 @@
     QJsonObject riga = readDbf(config)[0].toObject();
     EXPECT_EQ(riga["RAGIONE"].toString().toStdString(), "Caffè Bianchi");
     EXPECT_EQ(riga["TEL"].toString().toStdString(), "0511234");
-    // The form shows the record as it is now; saved again, it is stored as shown.
+    // The form shows the record as it is now.
     EXPECT_EQ(tel->text().toStdString(), "0511234");
     EXPECT_EQ(ragione->text().toStdString(), "Caffè Bianchi");
+
+    // Changed once more, in the very field the owner types into: refused again, the other
+    // program's name stays in the file and is the one shown.
+    altro::scriviCelle(config, 0, {QStringLiteral("RAGIONE=Bar Centrale")});
+    type(ragione, "Bar Mio");
+    const QString ancora = salvaEDetti().join('\n');
+    EXPECT_TRUE(ancora.contains(QStringLiteral("CONFIG.DBF è stato cambiato da un altro programma: ")))
+        << ancora.toStdString();
+    EXPECT_EQ(readDbf(config)[0].toObject()["RAGIONE"].toString().toStdString(), "Bar Centrale");
+    EXPECT_EQ(ragione->text().toStdString(), "Bar Centrale");
+    EXPECT_EQ(tel->text().toStdString(), "0511234");
+
+    // Saved with no other change in between, the record is stored as shown.
     type(ragione, "Caffè Bianchi srl");
     FConfig->BSalvaClick();
     EXPECT_EQ(dialogs.pending(), 0);
